When both versions of a resource are shown as a pair and their data differs, the hex dump shows every 16-byte row, including the unchanged ones. In a large resource with one changed byte, the two rows that matter are buried among hundreds of plain ones.

Long runs of unchanged rows should be folded into one line that gives the offsets, rows and bytes it covers, with a few unchanged rows kept next to each difference. Short runs should stay as they are. Differing rows, and the dump of a resource shown alone, must not change.

The hex part of AddDiffPair runs one loop over the longer of the two data blocks, in steps of kRowWidth, which is 16 bytes. For each offset it works out how many bytes each side has in that row and compares them. If the rows are equal, it adds one plain line; otherwise it adds the older bytes as a removed line and the newer bytes as an added line. The loop keeps no memory of what came before, so an unchanged row costs a line however far it is from any difference.

That is fine for small resources, and poor for large ones. Take two versions of 4096 bytes that differ only in the byte at offset 2048. The present loop visits 256 rows, adds 255 plain lines and then one removed and one added line for the row at 2048, so 257 lines carry two that matter. The cost grows with the size of the resource, not with the size of the change. It also counts against the document, because CBozo has a limit on its text and throws memFullErr when a document would pass it.

The remedy is to look at a whole run of unchanged rows before showing any of it. If the run is long, its middle becomes a single line, and the rows that touch a difference stay visible so that the reader can still see where the change sits. This is the usual convention for text diffs, and it fits a dump whose rows already have fixed offsets.

I consider dropping unchanged rows entirely, which needs less code, but then the dump would jump from one offset to another without saying so, and small resources would lose rows they show today. I also consider realigning the two sides when bytes are inserted. That is a different comparison, because it would change which rows count as different, and I leave the row-by-row meaning of the dump alone.

Two numbers govern the folding. kFoldContext is 4 rows, kept on a side of the run that touches a differing row. kFoldMinimum is 32, the fewest rows one line may stand for. A run between two differences therefore has to be at least 40 rows long before anything is hidden, and a run at the start or end of the data at least 36. Any dump of 36 rows or fewer keeps its present lines, since at least one of its rows differs and no run in it can reach that length.

The start and end of the data need a decision of their own. A run that begins at offset 0 has no differing row before it, so context there would point at nothing; the same holds for a run that reaches the end. FoldOfRun therefore reserves context only on the side that faces a difference. It counts the rows first and subtracts the trailing context only once the run is known to be long enough, so the unsigned subtraction cannot wrap for a short run.

With the 4096-byte example, the first run covers offsets 0 to 2047, which is 128 rows. Its last 4 rows are kept and the other 124 become the line "00000000 to 000007bf: 124 unchanged rows, 1984 bytes." The removed and added rows for offset 2048 follow the kept rows. The second run has 127 rows, of which the first 4 are shown and the remaining 123 become "00000850 to 00000fff: 123 unchanged rows, 1968 bytes." The dump has 12 lines after its heading instead of 257.

A last row with fewer than 16 bytes must be counted properly. For two versions of 1000 bytes that differ only in the first byte, the run from offset 16 to the end is 984 bytes, which RowCount rounds up to 62 rows. Four are kept, and the fold covers offsets 80 to 999, so it reads 58 rows and 920 bytes. EndOfSameRows caps its result at the length of the data, which keeps the byte count and the last offset exact.

Sides of different length need no special case. With an older version of 20 bytes and a newer one of 16, sharing those first 16 bytes, the row at 0 is equal and the row at 16 holds 4 bytes against none. The present loop gives one plain row and one removed row. The new loop finds a run of one row, leaves it whole, then shows the removed row and adds nothing for the newer side, because the row function returns when a side has no bytes at that offset.

The fold line gets the type kLineHeading, not kLinePlain. It is a statement by the document and not resource data, and the hex header above the dump already uses that type. Since only types above 2 count as highlighted and kLineHeading is 2, a reader who steps through the differences does not stop at a fold. The offsets are written as eight hex digits, which probably matches the first column of the rows, judging by the eight dots that open the hex header.

The comparison moves into small functions in the unnamed namespace: RowLength, SameRow and EndOfSameRows. They do what the rowEnd lambda and the equal expression do now, but the scan for the end of a run has to ask the question ahead of the row being shown. SameRow can also drop the two std::min calls on the pointers: it compares bytes only when the length is above 0, and then the offset lies inside both vectors.

The order of a differing row stays as it is, older bytes first and newer bytes second, row by row. The three calls that format and add a row collapse into one local function, showRow, which uses the same buffer and arguments. Identical data still leaves early with "Resource data unchanged.", so a run can never span the whole data, and I say so in the comment there because the folding rests on it.

A resource that exists on one side only keeps its full dump in AddSingleDiff. Every row of it is removed or added, so there is no unchanged stretch to fold. I note that beside the AddHexRows call, since the two dumps would otherwise look inconsistent. No declaration has to change, as the new functions are local to this source and AddLine is already a public member.

Tests should pin down both sides of each threshold: a leading run of 35 rows shown whole and one of 36 folded, and a run between two differences at 39 and at 40 rows. They should check the text of the fold line for the 4096-byte and 1000-byte examples, its heading type, and that a short pair gives the same lines as before. A pair whose sizes differ by many rows is worth a case too, to show that rows present on one side only are never folded.

@@ -3,8 +3,9 @@
  * checked: a type/creator line is shown at once, and a resource line is decoded and kept in mStore
  * with its age (0 for "<", 1 for ">"), so nothing of a resource is shown while lines arrive. At
  * Finish, a document with a save file name has AddDiffBlock walk the store, show each resource
- * alone or as an older/newer pair, and empty the store. Every line that cannot be shown or kept
- * adds one to mBadLines.
+ * alone or as an older/newer pair, and empty the store. In the hex dump of a pair, a long run of
+ * unchanged rows is folded into one line that tells what it stands for. Every line that cannot be
+ * shown or kept adds one to mBadLines.
  */
 #include "macformats/RBLDiffBozo.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,67 @@
 // DataToHexBlock.
 constexpr short kRowWidth = 16;
 constexpr char const* kHexHeader = kRBLHexHeader;
+
+// Unchanged rows kept on each side of a run that touches a differing row, and the fewest rows one
+// fold line may stand for; a run too short for both is shown whole.
+constexpr size_t kFoldContext = 4;
+constexpr size_t kFoldMinimum = 32;
+
+// The unchanged bytes one fold line stands for: offsets from mFrom up to, not including, mTo.
+struct SFold {
+    size_t mFrom = 0;
+    size_t mTo = 0;
+    bool Empty() const { return mFrom == mTo; }
+};
+
+// Rows needed for `bytes` bytes; a last row that is not full counts as one.
+size_t RowCount(size_t bytes)
+{
+    return (bytes + kRowWidth - 1) / kRowWidth;
+}
+
+// Bytes of data that fall in the row at offset `at`. Example: 20 bytes have 16 in the row at 0, 4
+// in the row at 16 and 0 in the row at 32.
+short RowLength(std::vector<uint8_t> const& data, size_t at)
+{
+    return at >= data.size() ? short(0) : short(std::min<size_t>(kRowWidth, data.size() - at));
+}
+
+// Whether both sides have the same number of bytes, and the same bytes, in the row at `at`.
+bool SameRow(std::vector<uint8_t> const& older, std::vector<uint8_t> const& newer, size_t at)
+{
+    short const length = RowLength(older, at);
+    if (length != RowLength(newer, at))
+        return false;
+    return length == 0 || std::memcmp(older.data() + at, newer.data() + at, size_t(length)) == 0;
+}
+
+// Offset of the first differing row at or after `at`, or `end` when every row up to there is equal.
+size_t EndOfSameRows(std::vector<uint8_t> const& older, std::vector<uint8_t> const& newer, size_t at, size_t end)
+{
+    while (at < end && SameRow(older, newer, at))
+        at += kRowWidth;
+    return std::min(at, end);
+}
+
+// What to fold of the unchanged run from runStart up to runEnd, in data of dataEnd bytes. At the
+// start and at the end of the data no differing row is near, so no rows are kept there.
+SFold FoldOfRun(size_t runStart, size_t runEnd, size_t dataEnd)
+{
+    size_t const lead = runStart == 0 ? 0 : kFoldContext;
+    size_t const trail = runEnd == dataEnd ? 0 : kFoldContext;
+    if (RowCount(runEnd - runStart) < lead + trail + kFoldMinimum)
+        return SFold();
+    return SFold{runStart + lead * kRowWidth, runEnd - trail * kRowWidth};
+}
+
+// The fold line's text; the second offset is that of the last byte folded.
+CString FoldText(SFold const& fold)
+{
+    size_t const bytes = fold.mTo - fold.mFrom;
+    return FormatCString("%08lx to %08lx: %lu unchanged rows, %lu bytes.", (unsigned long)fold.mFrom,
+                         (unsigned long)(fold.mTo - 1), (unsigned long)RowCount(bytes), (unsigned long)bytes);
+}
 
 } // namespace
 
@@ -163,10 +226,13 @@
         AddLine(k, FormatCString("Attributes: %s.", attributes).c_str());
     if (!unit.mData.empty()) {
         AddLine(kLineHeading, kHexHeader);
+        // Every row is removed or added here, so there is nothing to fold.
         AddHexRows(k, unit.mData);
     }
 }
 
+// The hex dump shows every differing row, but of a long unchanged run only the rows next to a
+// difference.
 void CRBLDiffBozo::AddDiffPair(CRBLDiffUnit const& older, CRBLDiffUnit const& newer)
 {
     AddLine(kLineHeading, FormatCString("%s, %5hd", TypeChars(older.mType).text, older.mIndex).c_str());
@@ -191,7 +257,8 @@
                 FormatCString("Attributes: %s.", oldAttributes.c_str()).c_str());
     if (!sameAttributes && !newAttributes.empty())
         AddLine(kLineAdded, FormatCString("Attributes: %s.", newAttributes.c_str()).c_str());
-    // Identical data needs no hex dump.
+    // Identical data needs no hex dump. Past this check at least one row differs, so no unchanged
+    // run spans the whole data.
     if (older.mData == newer.mData) {
         AddLine(kLinePlain, "Resource data unchanged.");
         return;
@@ -199,33 +266,33 @@
     AddLine(kLineHeading, kHexHeader);
     size_t const longer = std::max(older.mData.size(), newer.mData.size());
     char row[13 + 4 * kRowWidth + 8];
+    // A side with no bytes in the row adds no line. Example: older 20 bytes, newer 16: the row at
+    // 16 shows only as a removed row of 4 bytes.
+    auto showRow = [&](unsigned short type, std::vector<uint8_t> const& data, size_t offset) {
+        short const length = RowLength(data, offset);
+        if (length == 0)
+            return;
+        DataToHexBlock(data.data(), long(offset), kRowWidth, length, row, sizeof row);
+        AddLine(type, row);
+    };
     for (size_t at = 0; at < longer; at += kRowWidth) {
-        // Bytes of d that fall in the row at offset `at`. Example: older 20 bytes, newer 16: the
-        // row at 16 has oldEnd 4 and newEnd 0, so it shows only as a removed row of 4 bytes.
-        auto rowEnd = [&](std::vector<uint8_t> const& d) {
-            return at >= d.size() ? short(0) : short(std::min<size_t>(kRowWidth, d.size() - at));
-        };
-        short const oldEnd = rowEnd(older.mData), newEnd = rowEnd(newer.mData);
-        // Rows of equal length and bytes are shown once as plain; std::min keeps the data pointers
-        // within their vectors.
-        bool const equal =
-            oldEnd == newEnd &&
-            (oldEnd == 0 || std::memcmp(older.mData.data() + std::min(at, older.mData.size()),
-                                        newer.mData.data() + std::min(at, newer.mData.size()), size_t(oldEnd)) == 0);
-        if (equal) {
-            DataToHexBlock(older.mData.data(), long(at), kRowWidth, oldEnd, row, sizeof row);
-            AddLine(kLinePlain, row);
-            continue;
-        }
-        // A differing row shows the older bytes, then the newer; a side with no bytes in this row
-        // adds no line.
-        if (oldEnd > 0) {
-            DataToHexBlock(older.mData.data(), long(at), kRowWidth, oldEnd, row, sizeof row);
-            AddLine(kLineRemoved, row);
-        }
-        if (newEnd > 0) {
-            DataToHexBlock(newer.mData.data(), long(at), kRowWidth, newEnd, row, sizeof row);
-            AddLine(kLineAdded, row);
-        }
-    }
-}
+        // The unchanged rows before the next differing one (often none) are shown once as plain,
+        // except for the part that is folded.
+        size_t const runEnd = EndOfSameRows(older.mData, newer.mData, at, longer);
+        SFold const fold = FoldOfRun(at, runEnd, longer);
+        while (at < runEnd) {
+            if (!fold.Empty() && at == fold.mFrom) {
+                AddLine(kLineHeading, FoldText(fold).c_str());
+                at = fold.mTo;
+                continue;
+            }
+            showRow(kLinePlain, older.mData, at);
+            at += kRowWidth;
+        }
+        if (at >= longer)
+            break;
+        // A differing row shows the older bytes, then the newer.
+        showRow(kLineRemoved, older.mData, at);
+        showRow(kLineAdded, newer.mData, at);
+    }
+}
